What an escape command takes after its letter is described in three places: the list of letters and parameter counts, a special case for 'C' where parameters are collected, and a chain of letter comparisons where a command's data is measured. Supporting or correcting one command means keeping them in step by hand, and a slip makes dot data print as text or swallows the text after it. Describe each command's format once, in one place that the parser follows, and have the build refuse a letter described twice. The pages and text produced must stay the same.

The format of an escape command is knowledge that the parser needs at three moments: when the letter arrives, while the parameters are collected, and when the data after the parameters is measured. Today each moment has its own source. shape_of() gives a Shape and a number of parameters, the Parse::parameters case of interpret() tests letter_ == 'C', and expect_data() compares letter_ with '*', '^' and '(' to find out where the count stands and how large one counted unit is.

The weakness is that shape_of() appears to answer the whole question and does not. For '*', '^' and '(' it returns exactly the same value, Shape::column_data with three parameters, although the data of the three is measured in different ways. For 'C' it returns Shape::fixed with one parameter, which is wrong whenever that parameter is zero. Someone who adds a command by extending the switch gets no hint that the description may be incomplete.

The else branch in expect_data() makes this worse. A new column_data letter that nobody adds to the comparison chain falls through to count_at(0) without a warning. If its count really starts at the second parameter, the parser skips a wrong number of bytes, and then either dots print as characters or real text disappears. The comment above shape_of() already names both outcomes for a wrong parameter count, and a wrong data length has the same effect.

I therefore want one description per command that is complete. I replace the switch with an array, kCommands, whose entries hold the letters that share a format, the number of parameters, whether a first zero announces one more, what kind of data follows, which parameter holds the low byte of the count, and how many bytes one counted unit takes. shape_of() keeps its name and signature and becomes a search of that array.

The alternative closest to the present code is to keep the switch and return more fields from it. That would also gather the knowledge, but the thirty case labels that return one parameter would still fill most of the function, and the few commands with an unusual format would stay hard to spot. As entries, all one-parameter letters except 'C' fit into one string, and 'C' gets an entry of its own with its exception stated beside it.

A second alternative is a 256-element array indexed by the letter. It would make the lookup a single access, but it needs a step that fills it from some list, so the list has to exist anyway. A command is looked up when its letter arrives, once more in expect_data(), and for a first parameter that is zero. Searching eleven short strings at those moments is cheap enough that I prefer the simpler form.

The switch does have one advantage that I do not want to lose: a duplicate case label does not compile. In an array, a letter that stands in two entries would silently take the first. A static_assert over kCommands restores the refusal by marking each letter as it is met. The same loop also rejects an entry whose two count bytes would lie beyond its parameters, which the switch never checks.

The Shape enumeration mixes two questions, since letter_only and fixed differ only in the number of parameters, while the other values speak of data. I replace it with Data, which answers only the second question. none covers both former cases, because the parameter count already separates them. counted and columns divide the former column_data: in both, a count gives the number of units, but for columns the mode in the first parameter also sets the size of each unit.

With that division, expect_data() no longer compares letter_ with anything. It multiplies the count found at count_low by unit_bytes, and for Data::columns it multiplies the result again by 6, 3 or 1 according to the mode. unit_bytes defaults to 1, which is right for 'K', 'L', 'Y', 'Z' and '(' and neutral for '*', so only '^' has to state a 2.

Take the example that the code itself uses, '*' with mode 33 and the count bytes 44 and 1. Today the '*' branch computes 300 columns times 3, so 900 bytes are skipped. With the array, count_low is 1 and the first product is 300 times 1; the mode is at least 32 and below 64, so it becomes 900 again. For '^' with the parameters 5, 10 and 0, the present branch gives 10 times 2, and the new product of the count 10 and unit_bytes 2 is also 20.

The 'C' exception needs care about order. For 'C' 0 11, the first parameter is zero and parameters_.size() is 1, so parameters_wanted_ must grow from 1 to 2 before the comparison that follows; otherwise the 11 is read as text. I keep the statement in that position and change only its condition, which now asks the command's shape instead of the letter. 'C' 66 still finishes after one parameter. The cheap tests on the byte and the size come first, so the array is searched only for a first zero.

Two boundary cases must survive. A count of zero must still not enter Parse::data, and that guard stays where it is; a product with a zero count is zero whatever the unit size. A letter that is in no entry must still cost only itself, and shape_of() returns a default CommandShape for it, with no parameters and Data::none. The NUL byte as a letter also ends there, because a string_view made from a literal does not include the terminating NUL. The letter 0x19 is written as a hexadecimal escape at the end of its string, so no following character can be absorbed into it.

The data of '&' is a range of codes rather than a count, so I leave its calculation in its own case and change only the enumerator. Describing it with count_low and unit_bytes would give those fields a second meaning for a single command. The names that disappear are all local to the unnamed namespace, so callers that feed a PagePrinter or call render_pages() need no change, and the public interface stays as it is.

Tests should pin down that nothing moves. For each listed letter, a stream with the command, its parameters, its data and then a short word should give just that word as text, which exposes a format copied wrongly in either direction. Worthwhile single cases are 'C' with and without the zero, '*' with modes on both sides of 32 and 64, '^' and '(' with a count above 255, a zero count followed directly by text, and an unknown letter. The fuzz check that bounds the number of pages by the stream length should hold as before, since none of these commands gains an effect on the paper.

@@ -4,12 +4,15 @@
  * received, to data being skipped, or, as text, to control() or print(). These share one head
  * position (page_, line_, x_units_), at which print() adds its strikes. pages_ begins with page
  * number taken_, so an index into it is a page number less taken_. The text functions at the end
- * read pages only and use none of the printer's state.
+ * read pages only and use none of the printer's state. What an escape command takes after its
+ * letter is described in kCommands and nowhere else.
  */
 #include "paper/model/page_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "charset/cp437.hpp"
@@ -33,79 +36,63 @@
 
 constexpr int kTabStopCharacters = 8;
 
-// How an escape command goes on after its letter. Letters not listed take nothing more, so an
-// unknown command costs its letter only.
-enum class Shape { letter_only, fixed, until_nul, column_data, characters };
+// The data that follows a command's parameters, all of it to be skipped.
+enum class Data {
+  none,
+  until_nul,   // up to the next NUL and with it
+  counted,     // as many units as a count in two parameters says
+  columns,     // the same, but the mode in the first parameter gives the bytes in each unit
+  characters,  // the dots of a range of characters
+};
+
+// How the commands with these letters go on after the letter.
 struct CommandShape {
-  Shape shape = Shape::letter_only;
-  std::size_t parameters = 0;
+  std::string_view letters;
+  std::size_t parameters = 0;  // the bytes to collect before finish_command() runs
+  bool zero_adds_one = false;  // a zero as the first parameter announces one more
+  Data data = Data::none;
+  std::size_t count_low = 0;   // the parameter with the count's low byte; the high byte is next
+  std::size_t unit_bytes = 1;  // for each one counted
 };
 
-// The parameters counted here are the bytes to collect before finish_command() runs; data that
-// follows them is measured later by expect_data(). A wrong count would make the rest of a command
-// print as text, or swallow text that follows it.
+// Letters not listed take nothing more, so an unknown command costs its letter only. A wrong
+// entry would make the rest of a command print as text, or swallow text that follows it.
+constexpr CommandShape kCommands[] = {
+    {.letters = "-W!3AJjNQlRtxkpSUsa ri/+%Iwq\x19", .parameters = 1},
+    {.letters = "C", .parameters = 1, .zero_adds_one = true},
+    {.letters = "$\\?cef", .parameters = 2},
+    {.letters = ":", .parameters = 3},
+    {.letters = "DB", .data = Data::until_nul},
+    {.letters = "b", .parameters = 1, .data = Data::until_nul},
+    {.letters = "KLYZ", .parameters = 2, .data = Data::counted},
+    {.letters = "(", .parameters = 3, .data = Data::counted, .count_low = 1},
+    {.letters = "^", .parameters = 3, .data = Data::counted, .count_low = 1, .unit_bytes = 2},
+    {.letters = "*", .parameters = 3, .data = Data::columns, .count_low = 1},
+    {.letters = "&", .parameters = 3, .data = Data::characters},
+};
+
+// Of two entries with the same letter the second would never be found.
+static_assert(
+    [] {
+      std::array<bool, 256> listed{};
+      for (const CommandShape& shape : kCommands) {
+        const bool has_count = shape.data == Data::counted || shape.data == Data::columns;
+        if (has_count && shape.count_low + 2 > shape.parameters) return false;
+        for (const char letter : shape.letters) {
+          bool& seen = listed[static_cast<std::uint8_t>(letter)];
+          if (seen) return false;
+          seen = true;
+        }
+      }
+      return true;
+    }(),
+    "a letter is listed twice, or a count lies beyond the parameters of its command");
+
 CommandShape shape_of(std::uint8_t letter) {
-  switch (letter) {
-    case '-':
-    case 'W':
-    case '!':
-    case '3':
-    case 'A':
-    case 'J':
-    case 'j':
-    case 'N':
-    case 'Q':
-    case 'l':
-    case 'R':
-    case 't':
-    case 'x':
-    case 'k':
-    case 'p':
-    case 'S':
-    case 'U':
-    case 's':
-    case 'a':
-    case ' ':
-    case 'r':
-    case 'i':
-    case '/':
-    case 'C':
-    case '+':
-    case '%':
-    case 'I':
-    case 'w':
-    case 'q':
-    case 0x19:
-      return {Shape::fixed, 1};
-    case '$':
-    case '\\':
-    case '?':
-    case 'c':
-    case 'e':
-    case 'f':
-      return {Shape::fixed, 2};
-    case ':':
-      return {Shape::fixed, 3};
-    case 'D':
-    case 'B':
-      return {Shape::until_nul, 0};
-    case 'b':
-      return {Shape::until_nul, 1};
-    case 'K':
-    case 'L':
-    case 'Y':
-    case 'Z':
-      return {Shape::column_data, 2};
-    case '*':
-    case '^':
-      return {Shape::column_data, 3};
-    case '(':
-      return {Shape::column_data, 3};
-    case '&':
-      return {Shape::characters, 3};
-    default:
-      return {};
-  }
+  for (const CommandShape& shape : kCommands) {
+    if (shape.letters.find(static_cast<char>(letter)) != std::string_view::npos) return shape;
+  }
+  return {};
 }
 
 // The parameter may be the number or its digit. Any other value is neither on nor off, and the
@@ -202,10 +189,12 @@
       return;
     case Parse::parameters:
       parameters_.push_back(static_cast<char>(byte));
-      // A zero after this letter announces one more byte: 'C' 0 11 takes two parameters, 'C' 66
+      // After some letters a zero announces one more byte: 'C' 0 11 takes two parameters, 'C' 66
       // only one. The count must grow before the comparison below, or the 11 would be read as
       // text.
-      if (letter_ == 'C' && parameters_.size() == 1 && byte == 0) ++parameters_wanted_;
+      if (byte == 0 && parameters_.size() == 1 && shape_of(letter_).zero_adds_one) {
+        ++parameters_wanted_;
+      }
       if (parameters_.size() == parameters_wanted_) finish_command();
       return;
     case Parse::until_nul:
@@ -300,8 +289,7 @@
 void PagePrinter::command(std::uint8_t letter) {
   letter_ = letter;
   parameters_.clear();
-  const CommandShape shape = shape_of(letter);
-  parameters_wanted_ = shape.parameters;
+  parameters_wanted_ = shape_of(letter).parameters;
   // With no parameters to wait for, the command is finished on its letter; waiting would take the
   // next text byte for a parameter.
   if (parameters_wanted_ == 0) {
@@ -329,23 +317,19 @@
 // Even a command whose data turns out to be empty returns true, so that it never reaches
 // apply_setting().
 bool PagePrinter::expect_data() {
-  switch (shape_of(letter_).shape) {
-    case Shape::until_nul:
+  const CommandShape shape = shape_of(letter_);
+  switch (shape.data) {
+    case Data::until_nul:
       parse_ = Parse::until_nul;
       return true;
-    case Shape::column_data: {
-      std::size_t bytes = 0;
-      if (letter_ == '*') {
+    case Data::counted:
+    case Data::columns: {
+      std::size_t bytes = count_at(shape.count_low) * shape.unit_bytes;
+      if (shape.data == Data::columns) {
         const std::uint8_t mode = parameter(0);
         // The mode gives the bytes in each column: mode 33 with the count bytes 44 and 1 is 300
         // columns of 3 bytes, so 900 bytes are skipped.
-        bytes = count_at(1) * (mode >= 64 ? 6 : mode >= 32 ? 3 : 1);
-      } else if (letter_ == '^') {
-        bytes = count_at(1) * 2;
-      } else if (letter_ == '(') {
-        bytes = count_at(1);
-      } else {
-        bytes = count_at(0);
+        bytes *= mode >= 64 ? 6 : mode >= 32 ? 3 : 1;
       }
       // With a count of zero the data state must not be entered: interpret() subtracts before it
       // compares, so the unsigned count would wrap and the text after it would be lost.
@@ -355,7 +339,7 @@
       }
       return true;
     }
-    case Shape::characters: {
+    case Data::characters: {
       // NUL, first code, last code; then an attribute and 11 columns for each character.
       const int first = parameter(1);
       const int last = parameter(2);
@@ -366,8 +350,7 @@
       }
       return true;
     }
-    case Shape::letter_only:
-    case Shape::fixed:
+    case Data::none:
       break;
   }
   return false;
